The menu table tests build the same compile-time table for Form1 separately in two slots, and the rule that menus have no handler while entries do is checked inside the loop that compares names, captions and shortcuts. One wrong caption or shortcut therefore stops the handler rule from being checked for that row and the rows after it. Please have the table built in one place, report the handler rule as its own test result, and make the shared-handler check easier to read. Every existing check and the shared-handler failure message must stay.

Both rowsInDisplayOrder and handlersAreDistinct open their work with their own constexpr auto tree = drawing::menuTree<Form1>(). The two variables always hold the same value, because menuTree takes no arguments and both instantiate it for Form1. Only the first one carries the comment saying why constexpr matters, namely that the test must not compile if the table cannot be built at compile time. A reader of the second slot sees the same declaration without that explanation.

The other awkward point is the handler rule, QCOMPARE(tree[i].click == nullptr, tree[i].level == 1). It sits at the end of the loop body, after the comparisons with expected, although it does not use expected at all. QCOMPARE returns from the slot when it fails, so a mismatch in a name, caption or shortcut ends the slot before the rule is reached for that row. The rule is a property of the table itself, and it belongs beside the other handler check rather than behind the text comparisons.

I build the table once, as a constexpr variable in an unnamed namespace above the class, and let the slots read it. The compile-time guarantee is unchanged, since a constexpr variable at namespace scope also needs a constant initializer, and the comment explaining it moves there. A static constexpr member of MenuTreeTest would work too, but it would need its own access section in a class that otherwise holds only slots. A helper function returning the table would still leave a constexpr local in each slot, which is the repetition I want to remove.

The handler rule becomes a slot of its own, onlyEntriesHaveHandlers, which walks the table with a range-based for and makes the same comparison. It needs no index, because nothing in it refers to expected. Its comment, that menus only open and every entry runs a command, now describes the whole slot. The visible consequence is one more test function in the output of this test program.

In handlersAreDistinct, the two index loops and the combined condition mix two ideas: skipping rows without a handler, and looking for a later row with the same one. I separate them. A row with a null click is skipped at once, and std::find_if then searches from std::next(row) to the end for an equal click. Comparing neighbours after a sort is not an option, because pointers to member functions have no ordering. The search stays quadratic, which is harmless for a table of 38 rows.

The edge cases keep their present results. The nine menus all have a null click, so without the skip the first of them would match the second and the test would fail wrongly. For the last row, std::next(row) equals tree.end(), the searched range is empty, and find_if returns tree.end(), so nothing is reported. Starting after the current row also means that a row never matches itself. If a handler is shared, the first pair found is the same as before, because both versions take the earliest row and then the earliest later row that matches.

Two examples show the effect. Suppose AboutPemrod pointed at ControlGame_Click by mistake. The present loops fail with "ControlGame and AboutPemrod share a handler", and the new search produces the same text, with row at ControlGame and sharer at AboutPemrod. Now suppose the table gave ControlGame the shortcut "F3" while expected says "F1". Today the shortcut comparison returns, and neither ControlGame nor AboutPemrod has its click compared with its level. With the separate slot, the shortcut still fails in rowsInDisplayOrder, but onlyEntriesHaveHandlers checks both rows and passes if their handlers are set.

The size comparison stays in front of the loop that reads expected[i], since that loop still depends on it for its range. The new code needs algorithm for std::find_if and iterator for std::next, and the latter header also covers the std::size call that is already there. The class comment speaks of the table being evaluated at compile time, which the comment on the shared variable now says, so I shorten it to point there. Nothing outside this test has to change, because the table and Form1 are used exactly as before.

@@ -3,9 +3,19 @@
 #include "windows/form1.h"
 
 #include <QTest>
+#include <algorithm>
+#include <iterator>
 
-// Each slot checks the menu table that drawing::menuTree builds for Form1, which is evaluated at
-// compile time.
+namespace {
+
+// The menu table that drawing::menuTree builds for Form1, shared by every slot below. Because the
+// variable is constexpr, the table must be buildable at compile time, or this test does not
+// compile.
+constexpr auto tree = drawing::menuTree<Form1>();
+
+} // namespace
+
+// Each slot checks one property of the table above.
 class MenuTreeTest : public QObject {
     Q_OBJECT
 private slots:
@@ -61,9 +71,6 @@
             {2, "ControlGame", "How to use Scribblewick!", "F1"},
             {2, "AboutPemrod", "About Scribblewick", "F2"},
         };
-        // Because the variable is constexpr, the table must be buildable at compile time, or this
-        // test does not compile.
-        constexpr auto tree = drawing::menuTree<Form1>();
         // The sizes are compared first, so expected[i] stays in range for every index the loop
         // reaches.
         QCOMPARE(tree.size(), std::size(expected));
@@ -72,20 +79,27 @@
             QCOMPARE(tree[i].name, expected[i].name);
             QCOMPARE(tree[i].caption, expected[i].caption);
             QCOMPARE(tree[i].shortcut, expected[i].shortcut);
-            // Menus only open; every entry runs a command.
-            QCOMPARE(tree[i].click == nullptr, tree[i].level == 1);
         }
     }
 
-    // Each pair of rows is compared once (j > i). Rows without a handler are skipped by the
-    // tree[i].click test, so the nine menus, which all have a null click, do not count as sharing.
+    // Menus only open; every entry runs a command.
+    void onlyEntriesHaveHandlers() {
+        for (const auto& row : tree)
+            QCOMPARE(row.click == nullptr, row.level == 1);
+    }
+
+    // Each row with a handler is compared with the rows after it, so every pair meets once. The
+    // nine menus, which all have a null click, are skipped and do not count as sharing.
     void handlersAreDistinct() {
-        constexpr auto tree = drawing::menuTree<Form1>();
-        for (std::size_t i = 0; i < tree.size(); ++i)
-            for (std::size_t j = i + 1; j < tree.size(); ++j)
-                if (tree[i].click && tree[i].click == tree[j].click)
-                    QFAIL(qPrintable(QStringLiteral("%1 and %2 share a handler")
-                                         .arg(tree[i].name, tree[j].name)));
+        for (auto row = tree.begin(); row != tree.end(); ++row) {
+            if (!row->click) continue;
+            const auto sharer =
+                std::find_if(std::next(row), tree.end(),
+                             [row](const auto& later) { return later.click == row->click; });
+            if (sharer != tree.end())
+                QFAIL(qPrintable(QStringLiteral("%1 and %2 share a handler")
+                                     .arg(row->name, sharer->name)));
+        }
     }
 };
 
